The game opens in a resizable window, but the keyboard offers no way to give it the whole screen. Players on a desktop expect one, and the stage would gain size from it. F11 and Alt+Enter should switch between the window and the whole screen, and pressing either again should switch back. Holding the keys down must not make the display flicker. If the player is holding something with the mouse or a finger, the switch should wait until they let go. Clicking on a second monitor must not minimise the game.

Today poll fetches the window size with SDL_GetWindowSize, passes the event and that size to state_->reader.read, and returns whatever input comes back. A key press takes the same route as everything else. The reader receives only an event and a Size, so it has no window to act on, and Input::Kind has no value that means a change of display mode. F11 therefore cannot enlarge the game, whatever the reader makes of it.

The switch belongs in this file because State owns the SDL_Window. The alternative is a new Input::Kind that the application answers by calling a new method on Window. That would change two headers and make the game's logic carry a request that concerns only the window. The main program uses the window for its canvas, its inputs and the hand cursor, and none of that needs to know about full screen. So poll handles the shortcut itself, and the interface of Window stays as it is.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's resolution and stretches the window over it, so there is no mode change. A Letterbox already places the stage as large as fits in the middle of an output of some size, so a wide screen is no special case. SDL also remembers the size of the window and restores it on the way back, which means I need not store any geometry.

I read the current mode from SDL_GetWindowFlags at the moment of switching instead of keeping my own flag for it. If SDL_SetWindowFullscreen fails, a flag of my own would claim a mode that the window does not have, and the next key press would appear to do nothing. With the flags as the source, a failed switch leaves the window as it was and the next press simply tries again. Failure is no reason to throw here, because the game remains playable in its window.

The keys need some care. F11 counts with any modifier. Enter counts only when KMOD_ALT is set, and I accept both SDLK_RETURN and SDLK_KP_ENTER, since a player calls both of them Enter. Plain Enter still goes to the reader as it does now. Only SDL_KEYDOWN is taken, so the matching key release also goes to the reader as before.

Holding a key makes the system repeat SDL_KEYDOWN, and SDL marks those events with a non-zero key.repeat. If every one of them caused a switch, holding F11 would flip the display back and forth. The repeats are therefore recognised as the shortcut and kept from the reader, but they change nothing. Take F11 held long enough to give one event with repeat 0 and three with repeat 1. Under the present lines all four go to the reader and the window keeps its size. Under the new lines the first makes the game fill the screen and the other three are dropped.

The less obvious case is a switch in the middle of a drag. Positions are converted to stage pixels using the window size, so a new size moves the pointer on the stage even though the hand has not moved. Suppose a 540 by 960 window is centred on a 1920 by 1080 display. The stage is also 540 by 960, so the scale is 1, and a mouse at (100, 100) in the window is at (100, 100) on the stage. On the whole screen the scale becomes 1.125 with the stage starting at x = 656.25. The same spot, now (790, 160), lands at about (119, 142) on the stage, and whatever the player was dragging would jump there.

To prevent that, the switch waits for the release. A small class, FullscreenSwitch, keeps two flags: isDue_ for a requested switch and isHeld_ for a press that has not ended. It learns about presses from the inputs that the reader returns, not from raw SDL events. The reader already makes one pointer of the mouse and all fingers, so following its results covers both kinds of device without repeating its rules. For a press, then F11, then a release, isDue_ becomes true at the key and the window changes only after the release has been read with the old size. A second F11 during the same drag cancels the first.

Input::Kind::background also has to end a hold, because a release may never arrive once the player has left the game. In that case I drop the pending switch as well, since changing the display of a game that has just gone to the background would be a surprise. How the reader treats the focus changes that some window managers cause during a switch still has to be checked. They can do no harm to the flags, because isDue_ is cleared before SDL is called.

One SDL default matters too. Versions before 2.0.14 minimise a full-screen window when it loses the focus, so a click on a second monitor would make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 gives the same behaviour with every version. It sits with the other hints in the Video constructor and has no effect while the game is in an ordinary window.

The new member comes last in State, after the reader, and holds a reference to the window. The window is made earlier and destroyed later, so the reference is valid for the member's whole life. Mouse events that are already queued when the switch happens are read against the new size, but that is equally true of any resize today, because poll asks for the size as it handles each event. The canvas probably learns of the new size through the window events that SDL sends, as it does when the player drags a border.

A test can push events with SDL_PushEvent and inspect the window flags. It should pin down that F11 sets the full-screen flag and a second F11 clears it, that Alt+Enter does the same, and that Enter without Alt leaves the flags alone. An event with a non-zero repeat should change nothing. A press followed by F11 should leave the flags untouched until the release, and a background input in between should discard the request. Not every SDL video driver supports full screen, so such a test probably needs a real display.

@@ -2,7 +2,8 @@
  * Opens the game's window and turns SDL's events into inputs. State owns the video subsystem, the
  * window, the renderer and what draws and reads with them. The window is created hidden and shown
  * once all of State exists. After that, poll tells the canvas about window changes and lets the
- * reader decide which events are inputs.
+ * reader decide which events are inputs. Only the shortcut for the whole screen is kept from the
+ * reader, as it concerns nothing but the window.
  */
 #include "platform/window.hpp"
 
@@ -24,6 +25,9 @@
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
         // Keeps X11 compositors running, which SDL would otherwise ask to step aside.
         SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+        // On the whole screen, a click on another monitor must not minimise the game, as it does
+        // by default before SDL 2.0.14.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         // Left to itself, SDL falls back on drivers that show nothing.
         const bool hasWayland = SDL_getenv("WAYLAND_DISPLAY") != nullptr;
         // The drivers are tried in the order listed. With the default priority, a driver set in
@@ -62,6 +66,66 @@
     return window;
 }
 
+// F11, or Alt with either of the Enter keys.
+bool isFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const bool isEnter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    const bool hasAlt = (key.keysym.mod & KMOD_ALT) != 0;
+    return key.keysym.sym == SDLK_F11 || (isEnter && hasAlt);
+}
+
+// Switches between the window and the whole screen. A new size moves the pointer on the stage, so
+// a switch that is asked for during a press waits for the release.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(SDL_Window& window) : window_(window) {}
+
+    // Whether the event is the shortcut, and so not for the reader.
+    bool takes(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN || !isFullscreenShortcut(event.key)) {
+            return false;
+        }
+        // Keys that are held down repeat; only the first event counts.
+        if (event.key.repeat == 0) {
+            isDue_ = !isDue_;
+            switchIfDue();
+        }
+        return true;
+    }
+
+    // Has to see all inputs, to know whether a press is still held.
+    void follow(const Input& input) {
+        if (input.kind == Input::Kind::press) {
+            isHeld_ = true;
+        } else if (input.kind == Input::Kind::release) {
+            isHeld_ = false;
+            switchIfDue();
+        } else if (input.kind == Input::Kind::background) {
+            // The release may never come, and nobody is there to see a switch.
+            isHeld_ = false;
+            isDue_ = false;
+        }
+    }
+
+private:
+    void switchIfDue() {
+        if (!isDue_ || isHeld_) {
+            return;
+        }
+        isDue_ = false;
+        // Keeps the monitor's resolution. SDL restores the window's old size on the way back.
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if ((SDL_GetWindowFlags(&window_) & SDL_WINDOW_FULLSCREEN) != 0) {
+            mode = 0;
+        }
+        // If this fails, the window stays as it is, and the game can go on in it.
+        SDL_SetWindowFullscreen(&window_, mode);
+    }
+
+    SDL_Window& window_;
+    bool isDue_ = false;
+    bool isHeld_ = false;
+};
+
 } // namespace
 
 // The order of the members matters. They are made from the top down and destroyed from the bottom
@@ -70,7 +134,8 @@
     explicit State(const std::filesystem::path& assets)
         : window(openWindow(assets)),
           renderer(checked(SDL_CreateRenderer(window.get(), -1, 0), "make a renderer")),
-          canvas(*renderer, assets) {}
+          canvas(*renderer, assets),
+          fullscreen(*window) {}
 
     Video video;
     Owned<SDL_Window, SDL_DestroyWindow> window;
@@ -78,6 +143,7 @@
     Canvas canvas;
     Cursor hand{SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)};
     InputReader reader;
+    FullscreenSwitch fullscreen;
 };
 
 Window::Window(const std::filesystem::path& assets) : state_(std::make_unique<State>(assets)) {
@@ -105,7 +171,11 @@
         // output has more pixels.
         SDL_GetWindowSize(state_->window.get(), &width, &height);
         const Size size{static_cast<double>(width), static_cast<double>(height)};
+        if (state_->fullscreen.takes(event)) {
+            continue;
+        }
         if (const auto input = state_->reader.read(event, size)) {
+            state_->fullscreen.follow(*input);
             // Later events stay queued, so the caller has to poll until nothing comes back.
             return input;
         }
